zonedb_answers exists so that its output can be compared between architectures, but two things can make that output differ even when the lookups agree. The grid's coordinates may be rounded differently on a target with fused multiply-add, so the two builds can ask about slightly different points. The line that opening the database prints also goes to standard output, among the answers. We want the same grid points on every target, with each step rounded to single precision, a failing exit if a build does not round that way, and the opening diagnostic on standard error.

The comment at the top promises identical output from two architectures, and it rests that promise on the lookup rounding its single-precision steps one by one. The points handed to the lookup have no such protection. Latitude is written as `-3.0f + 0.027f * i` and longitude as `-2.0f + 0.0291f * j`, and a compiler is allowed to turn each of those into one fused multiply-add. On arm64 that instruction is always available, and both GCC and Clang use it by default. Baseline x86-64 does not have it, so there the product is rounded before the sum.

Latitude index 111 shows the effect. The float nearest 0.027 is 14495515 / 2^29, so the exact product is 1609002165 / 2^29. Rounded to single precision, it becomes 1609002112 / 2^29, and adding -3 gives -1610624 / 2^29, about -0.0030000210. A fused evaluation keeps the exact product and gives -1610571 / 2^29, about -0.0029999223. The difference is roughly a ten-millionth of a degree, but the program prints the safezone's raw bits, so such a shift can easily appear in the output. It would then look like a lookup fault although the question itself was different. The build may already pass a flag that disables contraction, which still has to be checked, but a test about rounding should not depend on that.

I put the calculation into one function, `GridCoordinate`, which stores the product in a volatile float before adding the first coordinate. Merely splitting the expression into two statements would be enough for Clang's default mode, but GCC's default mode also fuses across statements. The volatile store and load force the rounded value to exist, whatever the contraction mode. A pragma would be shorter, but compilers do not support it evenly. The cost is one memory round trip per coordinate, which is negligible beside a lookup and a `printf`.

Another option is to compute the coordinate in double and round once at the end. That would also be the same on every target, but at index 111 it yields the fused value, so it would move points on the builds that round twice today. Keeping two roundings means that an x86-64 build without fused instructions asks about exactly the points it asks about now. Only a build that was fusing sees its grid change, and that change is the purpose of the fix.

Because the mistake is silent, I also want the program to notice it. Index 111 is a good probe, because the sum nearly cancels there and the product's rounding error remains visible. `GridRoundsEachStep` compares that coordinate with -1610624 / 2^29. The divisor is a power of two and the numerator fits in 24 bits, so the expected value is exact. If someone later simplifies the helper back into one expression, an arm64 build that fuses it stops with a message and exit status 1 instead of printing answers for other points.

The second problem is the diagnostic line. `ZDOpenDatabase` and `ZDOpenDatabaseUnindexed` each print one, and it goes to standard output unless `ZDSetDiagnosticStream` says otherwise. The zone database's header says that host tools whose standard output carries answers should choose standard error, and this program is such a tool. The line probably describes the file or the opening, so it could vary between runs for reasons unrelated to the answers. I set the stream just before the database is opened, which covers both the indexed and the unindexed branch.

Anyone comparing fresh output with a saved copy will notice that the diagnostic line is gone from standard output, and a saved copy from a fusing build may also differ in its answers. The formats of the digest, CRC and answer lines do not change. The opening comment has to mention the grid's rounding and the separate stream, since it currently speaks of the lookup alone.

A test should pin down the value at index 111, which the program now checks for itself on each run that reaches the opening of the database. Beyond that, the useful check is the existing purpose of the program: build it for both architectures, run both on the same database, with and without an index file, and require standard output to match byte for byte.

@@ -2,7 +2,9 @@
 // offset and value, the safezone's bits, and the fallback text, together with
 // the digest of the file by the SHA-1 code and its CRC-32C by the CRC code
 // this CPU uses. Built for two architectures, the outputs must be identical:
-// the lookup's single-precision steps are rounded one by one on every target.
+// the single-precision steps of the grid and of the lookup are rounded one by
+// one on every target, and the line printed by opening the database goes to
+// standard error, away from the answers.
 // With an index file (written on any of them) the lookups go through it,
 // mapped, and must answer the same again.
 #include <cstdio>
@@ -16,6 +18,31 @@
 #include "timezone/sha1.h"
 #include "timezone/zonedb.h"
 #include "timezone/zonedb_index.h"
+
+namespace {
+
+constexpr float kFirstLatitude = -3.0f;
+constexpr float kLatitudeStep = 0.027f;
+constexpr float kFirstLongitude = -2.0f;
+constexpr float kLongitudeStep = 0.0291f;
+
+// first + step * index, with the product rounded to single precision before
+// the sum. As one expression it may become a fused multiply-add (arm64), which
+// rounds once, and the architectures would then look up different points. The
+// volatile product cannot be fused, whatever the compiler's contraction mode.
+float GridCoordinate(float first, float step, int index) {
+  const volatile float product = step * static_cast<float>(index);
+  return first + product;
+}
+
+// Whether this build rounds the grid that way. Latitude 111 nearly cancels, so
+// the product's rounding shows: -1610624 / 2^29, against -1610571 / 2^29 fused.
+bool GridRoundsEachStep() {
+  const float expected = -1610624.0f / 536870912.0f;
+  return GridCoordinate(kFirstLatitude, kLatitudeStep, 111) == expected;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
@@ -34,6 +61,13 @@
   for (uint8_t b : digest) printf("%02x", b);
   printf("\ncrc32c %08x\n", ZDCrc32c(0, bytes.data(), bytes.size()));
 
+  if (!GridRoundsEachStep()) {
+    fprintf(stderr, "zonedb_answers: the grid is not rounded step by step in this build\n");
+    return 1;
+  }
+
+  // Standard output carries the answers, which are compared between builds.
+  ZDSetDiagnosticStream(stderr);
   ZDDatabase* db = argc == 3 ? ZDOpenDatabaseUnindexed(argv[1]) : ZDOpenDatabase(argv[1]);
   if (db == nullptr) {
     fprintf(stderr, "zonedb_answers: cannot open %s\n", argv[1]);
@@ -48,8 +82,8 @@
   }
   for (int i = 0; i <= 300; ++i) {
     for (int j = 0; j <= 300; ++j) {
-      const float lat = -3.0f + 0.027f * i;
-      const float lon = -2.0f + 0.0291f * j;
+      const float lat = GridCoordinate(kFirstLatitude, kLatitudeStep, i);
+      const float lon = GridCoordinate(kFirstLongitude, kLongitudeStep, j);
       float safezone = 0;
       ZDResult* results = ZDLookup(db, lat, lon, &safezone);
       uint32_t bits;
